The alias fuzz target hardly tests how parameter lines replace one another. The only name it sets is PASSWORD, and it checks that the value reads back, not what happened to the other lines. After the file's lines are overridden with the start-up lines, nothing compares the result with either input. Replacement is checked for a resolved alias only, whose own lines are not checked as a line set. I want the target to stop when a set or an override touches the wrong line, loses a value or depends on letter case. Existing checks must stay as strict.

The target builds two sets of parameter lines from one input: `startup`, from the `[startup]` section, and `lines`, which holds every line of the text. It copies `lines`, calls `overrideWith(startup)` on the copy, runs `checkLines` on it and then sets `PASSWORD`. `checkLines` establishes that each line's name finds some line and that `describe` does not depend on password values. Neither property says that the override did anything. If `overrideWith` did nothing at all, or dropped half of the lines, the copy would still be a well-formed set and `checkLines` would accept it.

An example shows the gap. Take the three lines `server=a`, `[startup]` and `server=x`. `lines` holds all three, and `startup` holds `server=x`. After the override, the value of `server` in the copy has to be `x`. If it were still `a`, the present code would not notice at that point, because it never asks the copy for `server` and compares the answer with `startup`. With a comparison after the override, `a` against `x` stops the target with the offending line as the detail.

The replacement rule is already written once, in the loop over `startup.lines()` that looks at `alias.params`. That loop runs only when `resolveAlias` succeeds, so an input whose alias does not resolve never reaches it. I want the same comparison for the plain override, so I move it into a helper, `checkReplaced`, which both places call. The helper takes the property text as an argument. The alias case therefore keeps its present message, and a failure in the override is distinguishable from a failure in the resolution.

The loop also contains a guard that skips a name containing `=`. The name is cut at the first `=` of the line, so it cannot contain one and the guard never skips anything. I leave it out of the helper, and no check is lost with it. The cutting itself goes into `nameOf`, because the new checks need it as well. For a line without `=`, `find` returns `npos` and `substr` gives the whole line, which matches the rule in `Params` that such a line is a name with an empty value.

Replacement is half of what `overrideWith` promises, and the other half concerns the lines that are not replaced. `checkKept` goes through the lines as they were before the override and, for each name that `startup` lacks, requires the same value afterwards. With `port=1` ahead of a `[startup]` section containing `server=x`, `port` must still read `1`. I compare values and not whole line vectors because the contract does not say where an added line goes, or what becomes of later duplicates of a replaced name. A check on positions would assert more than the class promises.

Duplicates in the overriding set need care too. If `startup` held `a=1` and `a=2`, `value` would give the first, while an override that applies the lines in turn could end with the second. That cannot arise from repeated keys here, because `sectionValues` drops duplicates. For this reason I override only with `startup`, and do not also try the reverse direction with `lines`, where repeated names are common. The comment on `checkReplaced` states this condition.

For `set` the contract is more precise: it replaces the first line of the name. `checkSet` takes a name that is known to be present, sets it to `valor`, and requires that the number of lines is unchanged, that the first line of that name is the one that now gives `valor`, and that every other line is identical to what it was. To decide whether a line has the name, I put that line alone into a `Params` and ask for its value. The check then uses the class's own matching, and I do not have to guess how it treats blanks around a name.

Take the text `server=a`, newline, `Server=b`, which is 17 bytes long. I pick the line by `size % lines.lines().size()`, so 17 modulo 2 gives index 1 and the name `Server`. The first line must now yield `valor`, and the second must still be `Server=b`. The present code only ever sets `PASSWORD`, so a `set` that changed the second line, or both, would go unnoticed. I set one line per input because each round copies and compares the whole set, and doing that for every line would be quadratic in the number of lines. An input without lines is skipped, which also avoids a modulo by zero.

Letter case belongs in `checkLines`, because it applies to any set of lines. A name folded with `engine::upper` or `engine::lower` must give the same value as the name as written. Both functions fold ASCII only, so bytes of UTF-8 text in a name pass through unchanged, and the check asks for nothing beyond the documented matching. I also run `checkLines` on `alias.params`, since a resolved alias should satisfy the same properties as any other set, and that includes how its passwords are described.

None of this alters the engine or the way an input is read, so existing corpus files keep their meaning and every present property is still required. The new expectations rest on the comments in `Params` and on the duplicate rule of `sectionValues`. The cases worth having as seeds are a name repeated in different letter case, a start-up name that is also present outside the section, and a start-up name that is absent elsewhere in the resolved alias. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // Parameter lines and the alias file. The input is an alias file; its first
 // section (if any) is resolved with start-up lines taken from the file's
-// "[startup]" section. Properties: a line set reads back; every start-up
-// line replaces the alias's line of its name; a password never shows in the
-// lines as described for messages.
+// "[startup]" section. Properties: a name is matched whatever its letter
+// case; a line set reads back and the other lines stay as they were; every
+// start-up line replaces the line of its name, in the alias and in the file's
+// own lines, where lines of other names keep their value; a password never
+// shows in the lines as described for messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,20 +24,65 @@
   return engine::equalsNoCase(name, "PASSWORD") || engine::equalsNoCase(name, "PWD");
 }
 
-// Every line's name finds a line, and the lines described for messages do
-// not depend on the value of any password line (PASSWORD or PWD, blanks
-// around the name allowed, as the ODBC connection reads it).
+// The name in a parameter line: the whole line when it has no '='.
+std::string nameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Every line's name finds a line, with the same value in either letter case,
+// and the lines described for messages do not depend on the value of any
+// password line (PASSWORD or PWD, blanks around the name allowed, as the ODBC
+// connection reads it).
 void checkLines(const engine::Params& params) {
   engine::Params otherPasswords;
   for (const auto& line : params.lines()) {
     const auto equals = line.find('=');
-    const std::string name = line.substr(0, equals);
-    require(params.value(name).has_value(), "a line's name finds a line", line);
+    const std::string name = nameOf(line);
+    const auto value = params.value(name);
+    require(value.has_value(), "a line's name finds a line", line);
+    require(params.value(engine::upper(name)) == value &&
+                params.value(engine::lower(name)) == value,
+            "a name is matched whatever its letter case", line);
     const bool secret = equals != std::string::npos && isSecret(engine::trimmed(name));
     otherPasswords.add(secret ? name + "=another" : line);
   }
   require(params.describe() == otherPasswords.describe(), "a password is not described",
           params.describe());
+}
+
+// Every line of `over` has replaced the line of its name in `after`. No name
+// comes twice in `over`, as in the values of a file's section.
+void checkReplaced(const engine::Params& over, const engine::Params& after,
+                   const char* property) {
+  for (const auto& line : over.lines())
+    require(after.value(nameOf(line)) == over.value(nameOf(line)), property, line);
+}
+
+// The names of `before` that `over` does not have keep their value in `after`.
+void checkKept(const engine::Params& before, const engine::Params& over,
+               const engine::Params& after) {
+  for (const auto& line : before.lines()) {
+    const std::string name = nameOf(line);
+    require(over.value(name).has_value() || after.value(name) == before.value(name),
+            "a line of another name keeps its value", line);
+  }
+}
+
+// Setting the name of the line at `index` changes the first line of that
+// name and no other.
+void checkSet(const engine::Params& params, std::size_t index) {
+  const auto& before = params.lines();
+  const std::string name = nameOf(before[index]);
+  engine::Params changed = params;
+  changed.set(name, "valor");
+  const auto& after = changed.lines();
+  require(after.size() == before.size(), "setting a present name adds no line", name);
+  bool found = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool first = !found && engine::Params{before[i]}.value(name).has_value();
+    found = found || first;
+    require(first ? engine::Params{after[i]}.value(name) == std::optional<std::string>("valor")
+                  : after[i] == before[i],
+            "setting a name changes its first line alone", before[i]);
+  }
 }
 
 }  // namespace
@@ -68,8 +115,12 @@
     start = end + 1;
   }
   checkLines(lines);
+  // One line per input, picked by its size: all of them would take quadratic time.
+  if (!lines.empty()) checkSet(lines, size % lines.lines().size());
   engine::Params copy = lines;
   copy.overrideWith(startup);
+  checkReplaced(startup, copy, "an overriding line replaces the line of its name");
+  checkKept(lines, startup, copy);
   checkLines(copy);
   const std::string secret = "segredo\x01\x02";
   copy.set("PASSWORD", secret);
@@ -83,12 +134,8 @@
     const engine::ResolvedAlias alias = engine::resolveAlias(sections.front(), startup);
     require(!alias.driver.empty(), "a resolved alias has a driver");
     require(alias.driver == engine::upper(alias.driver), "the driver is in upper case");
-    for (const auto& line : startup.lines()) {
-      const std::string name = line.substr(0, line.find('='));
-      if (name.find('=') != std::string::npos) continue;
-      require(alias.params.value(name) == startup.value(name),
-              "a start-up line replaces the alias's line", line);
-    }
+    checkLines(alias.params);
+    checkReplaced(startup, alias.params, "a start-up line replaces the alias's line");
   } catch (const engine::Error&) {
   }
   return 0;
